The reception thread of ServiceClient looks for replies at a fixed 10 ms beat. A caller who sends one request after another therefore loses up to 10 ms per round trip, even when the service answers at once, and replies that arrive together are handed out under separate locks. Replies should reach their callers promptly while traffic flows, with polling no busier than today once the connection has gone quiet. A run of replies that cannot be parsed must not keep the thread spinning either. Tickets, aborts, timeouts and stopping keep their present results.

Receive takes the mutex, asks the messenger for one message and returns it if there is one. Otherwise it releases the mutex, sleeps for kPollPeriod, which is 10 ms, and tries again. StartReception calls Receive in a loop, takes the mutex a second time for each reply, looks up the ticket and fulfils the promise. The sleep has the same length whether a reply is expected within a millisecond or nothing has happened for an hour.

The cost shows with a caller that waits for each reply before it sends the next request. Once a reply is delivered, the thread goes straight back into Receive, usually finds nothing because the caller has only just woken up, and sleeps 10 ms. Suppose the next request goes out at once and its reply is back after half a millisecond. That reply then sits in the messenger until the sleep ends, so each round trip takes about 10 ms and a series of 100 takes about a second, nearly all of it sleep.

RemoteData passes the time it has left to GetResponse, so this delay also comes out of a caller's own time budget. That makes it worth removing rather than accepting as background cost.

Simply lowering the constant to 1 ms would cure the round trips, but it would also make every idle client wake ten times as often for as long as it lives. What I want is a pause that follows the traffic. It starts at 1 ms and doubles with each pause up to 10 ms, giving 1, 2, 4, 8, 10 and then 10 for good. A quiet client settles at today's rate after four pauses, 15 ms in total.

Two events should bring the pause back to 1 ms: a reply and a new request. The first is known inside the loop. For the second, Send already advances nextTicket for each accepted request, under the same mutex, so the reception thread can remember the last value it saw and compare. Testing for inequality is enough and also survives the counter's wrap from 2147483647 to -2147483648.

The messenger also offers a Receive overload that waits for a reply, and that looks like the natural way to avoid polling. Its declaration says, however, that a Send from another thread waits for it, so a long wait would delay exactly the requests whose replies I want sooner. This class also calls the messenger under its own mutex, so Abort and Stop would be held up as well. A condition variable signalled by Send would need a new class member, and it would report the request, not the arrival of the reply. I stay with non-blocking polls.

With the new pause, the example changes as follows. The pass that delivers a reply resets the pause, finds the messenger empty and sleeps 1 ms. The next pass finds the reply that took half a millisecond and delivers it. A round trip then costs roughly 1 ms plus whatever the scheduler adds to a short sleep, so the series of 100 drops from about a second to about a tenth of one. A first request after a quiet spell can still fall into a 10 ms pause, which is no worse than today.

The other half of the work is the locking. Three replies that arrive together take six lock acquisitions at present, two for each reply. I would rather take the mutex once and empty the messenger in that pass. The pass needs a limit so that Send, Abort and Stop are not kept out by a steady stream; 64 replies is generous for a client like this and still short, because nothing in the pass waits. A pass that reaches the limit goes on without a pause, because more replies may be queued, but it releases the mutex first.

Receive therefore changes its role. It becomes a single non-blocking attempt that expects the mutex to be held and returns an empty Message when nothing is there. It can keep its name and signature, as it is private. The shutdown and transport exceptions are handled there too, and because the mutex is already held, the handler must call StopLocked; Stop would lock the same mutex a second time. The comment above StopLocked names only Send as such a caller, so it has to mention Receive as well. Replies delivered earlier in the same pass stay delivered, and the loop ends when the next pass sees the stopped flag.

The framing case needs care. Today any other std::exception from Receive leads to an immediate continue, with no sleep. That is fine for a single broken reply, but if the messenger keeps throwing, the thread spins at full speed. In the new pass a broken reply is dropped and uses up one of the 64 attempts, so a good reply right behind it is still delivered in the same pass. Only usable replies count as received, so a pass of nothing but failures ends in a pause, and these pauses grow to 10 ms.

Fulfilling a request, meaning to find the ticket, set the value and erase the entry, is written out in both Abort and StartReception, and Send does much the same for a ticket that is still pending after the counter has wrapped. Since the reception pass now does this in a loop, I move it into one small helper and let all three use it. For Send this means that the old waiter is released with an empty Message and its entry removed before a new promise goes in under the same ticket, which gives the same result as replacing the promise in place.

I considered collecting the promises under the lock and fulfilling them after releasing it, so that a woken caller never runs into a held mutex. That would open a moment in which PendingRequests already reports zero while the reply is not yet readable. At present both happen under one lock, and I keep it that way; the wait for a woken caller is bounded by one pass. The ticket must also be read before the message is moved into the promise, because a moved-from Origin need not keep its ticket.

Destruction and stopping should behave as before. The loop tests the stopped flag at the start of each pass, and its longest pause is still 10 ms, so a join waits no longer for a sleeping thread than it does now. If the messenger has been destroyed, Receive returns an empty Message and the thread simply keeps to its slowing pauses, so requests sent in that state still wait for their timeout.

The existing checks on replies, late and stray tickets, and stopped clients should hold unchanged. A new test should send a few dozen requests strictly one after another to a service that answers at once, and require the total to stay well below 10 ms per request, with a generous margin for busy machines. A second should have many replies queued together, more than 64, and check that each caller gets the reply with its own ticket. A third should put a malformed reply in front of a good one and check that the good one still arrives.

@@ -1,9 +1,10 @@
 /*
  * Matches asynchronous replies to the requests that wait for them. Send gives each request a
  * ticket and a promise and returns a FutureResponse; the reception thread polls the messenger and
- * fulfils the promise whose ticket the reply carries. An empty Message stands for no answer,
- * whether through timeout, abort or stop. One mutex guards the messenger, the ticket counter, the
- * pending requests and the stopped flag, and a stopped client never starts again.
+ * fulfils the promise whose ticket the reply carries. It polls quickly while requests and replies
+ * flow and slows down when they cease. An empty Message stands for no answer, whether through
+ * timeout, abort or stop. One mutex guards the messenger, the ticket counter, the pending requests
+ * and the stopped flag, and a stopped client never starts again.
  */
 #include "Qrv/Configuration/ServiceClient.hpp"
 
@@ -11,12 +12,47 @@
 #include "Qrv/Common/Messaging/ObjectShutDownException.h"
 #include "Qrv/Common/Messaging/TransportException.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Qrv::Configuration {
 
 using Common::Messaging::Message;
 
 namespace {
-constexpr std::chrono::milliseconds kPollPeriod(10);
+constexpr std::chrono::milliseconds kShortestPause(1);
+constexpr std::chrono::milliseconds kLongestPause(10);
+
+// The most replies taken under one lock, so that a steady stream of them cannot keep Send, Abort
+// and Stop out.
+constexpr std::size_t kRepliesPerPass = 64;
+
+// The pause between two polls. It is short after a request or a reply, when the next reply is
+// probably near, and doubles with every further pause until it reaches the longest one.
+class PollPace {
+public:
+    void Restart() { pause = kShortestPause; }
+
+    void Wait()
+    {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+
+private:
+    std::chrono::milliseconds pause = kShortestPause;
+};
+
+// Fulfils the request with this ticket and forgets it; without such a request the message is
+// dropped. The caller must hold the mutex that guards the requests.
+void Complete(std::map<int32_t, std::promise<Message>>& requests, int32_t ticket, Message&& message)
+{
+    auto found = requests.find(ticket);
+    if (found == requests.end())
+        return;
+    found->second.set_value(std::move(message));
+    requests.erase(found);
+}
 }
 
 // FutureResponse
@@ -110,14 +146,9 @@
         }
     }
     // After the counter has wrapped, a ticket may still be pending; its old waiter is released
-    // with an empty Message before the promise is replaced.
-    auto found = pendingRequests.find(ticket);
-    if (found != pendingRequests.end()) {
-        found->second.set_value(Message());
-        found->second = std::promise<Message>();
-    } else {
-        found = pendingRequests.emplace(ticket, std::promise<Message>()).first;
-    }
+    // with an empty Message before the ticket gets its new promise.
+    Complete(pendingRequests, ticket, Message());
+    auto found = pendingRequests.emplace(ticket, std::promise<Message>()).first;
     // Added as unsigned because signed overflow is undefined: after 2147483647 comes -2147483648.
     nextTicket = static_cast<int32_t>(static_cast<uint32_t>(nextTicket) + 1u);
     return FutureResponse(*this, found->second.get_future(), ticket, true);
@@ -130,11 +161,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (stopped)
         return;
-    auto found = pendingRequests.find(response.GetTicket());
-    if (found == pendingRequests.end())
-        return;
-    found->second.set_value(Message());
-    pendingRequests.erase(found);
+    Complete(pendingRequests, response.GetTicket(), Message());
 }
 
 void ServiceClient::Stop()
@@ -143,8 +170,8 @@
     StopLocked();
 }
 
-// The caller must hold the mutex. Send calls this instead of Stop, which would lock the same mutex
-// a second time.
+// The caller must hold the mutex. Send and Receive call this instead of Stop, which would lock the
+// same mutex a second time.
 void ServiceClient::StopLocked()
 {
     if (stopped)
@@ -176,55 +203,63 @@
     messenger.reset();
 }
 
-// Returns an empty Message only once the client is stopped; messenger exceptions pass through to
-// StartReception.
+// Takes one reply without waiting; an empty Message means that there is none. The caller must hold
+// the mutex. A messenger that is shut down or fails stops the client; any other exception passes
+// through to StartReception.
 Message ServiceClient::Receive()
 {
+    if (stopped || !messenger)
+        return Message();
+    try {
+        return messenger->Receive();
+    } catch (const Common::Messaging::ObjectShutDownException&) {
+        StopLocked();
+    } catch (const Common::Messaging::TransportException&) {
+        StopLocked();
+    }
+    return Message();
+}
+
+// Each pass hands out the replies that have arrived under a single lock, then pauses.
+void ServiceClient::StartReception()
+{
+    PollPace pace;
+    int32_t lastTicket = 0;
     for (;;) {
+        std::size_t received = 0;
         {
             std::lock_guard<std::mutex> lock(mutex);
             if (stopped)
-                return Message();
-            if (messenger) {
-                Message message = messenger->Receive();
-                if (message)
-                    return message;
+                return;
+            // The counter moves with every request, and a new request makes a reply likely soon.
+            if (lastTicket != nextTicket) {
+                lastTicket = nextTicket;
+                pace.Restart();
+            }
+            for (std::size_t taken = 0; taken < kRepliesPerPass; ++taken) {
+                Message message;
+                try {
+                    message = Receive();
+                } catch (const std::exception&) {
+                    // A reply that breaks the framing is dropped.
+                    continue;
+                }
+                if (!message)
+                    break;
+                ++received;
+                // Read before the message is moved. The ticket is unknown when the request has
+                // been aborted; such a reply is dropped.
+                const int32_t ticket = message.GetOrigin().GetTicket();
+                Complete(pendingRequests, ticket, std::move(message));
             }
         }
-        // Slept outside the lock, so that Send, Abort and Stop get their turn between polls.
-        std::this_thread::sleep_for(kPollPeriod);
-    }
-}
-
-void ServiceClient::StartReception()
-{
-    for (;;) {
-        Message message;
-        try {
-            message = Receive();
-        } catch (const Common::Messaging::ObjectShutDownException&) {
-            Stop();
-            return;
-        } catch (const Common::Messaging::TransportException&) {
-            Stop();
-            return;
-        } catch (const std::exception&) {
-            // A reply that breaks the framing is dropped.
-            continue;
-        }
-        if (!message) {
-            if (IsStopped())
-                return;
-            continue;
-        }
-        std::lock_guard<std::mutex> lock(mutex);
-        // The mutex was free between Receive and here, so the request may have been aborted
-        // meanwhile; a reply with an unknown ticket is dropped.
-        auto found = pendingRequests.find(message.GetOrigin().GetTicket());
-        if (found == pendingRequests.end())
-            continue;
-        found->second.set_value(std::move(message));
-        pendingRequests.erase(found);
+        if (received > 0)
+            pace.Restart();
+        // Slept outside the lock, so that Send, Abort and Stop get their turn between polls. Only a
+        // full pass goes on at once, as more replies may be queued; broken ones do not count, so a
+        // messenger that keeps throwing cannot make the thread spin.
+        if (received < kRepliesPerPass)
+            pace.Wait();
     }
 }
 
